The LZSS decoder returns StatusDestinationFull whenever the last byte it writes is also the last byte of the destination, even if the source holds nothing more to decode. The status is meant to say that the destination filled before all output was produced, so a caller who passes a buffer of exactly the decoded size gets a warning for a complete result. The call should return StatusOk, with all of the source consumed, when no whole token and no rest of a match is left. In all other cases the statuses and lengths should stay as they are.

The public header describes StatusDestinationFull as a warning that the destination filled before all output was produced. The careful loop in decode does not check that. It ends each round with output.full() and returns the warning as soon as op reaches end, whatever is left in the source. The branch that resumes a match from the previous call does the same. A full destination and unfinished output are different conditions, and the present code treats them as one.

The smallest example is a stream with the single literal 0x41. Its nine bits are a set flag and the byte, so with the zero padding the source is 0xA0 0x80. With room for one byte, pull(kLiteralBits) takes both bytes, the literal is written, and seven padding bits stay pending. The output is then full, so the call returns 33. The source length is 0, no match is open, and seven bits cannot be a token. The decoder has produced everything, yet it warns.

This matters most to a caller who knows the decoded size and allocates exactly that much. Such a caller cannot tell a finished result from a truncated one by the status. The only way to find out is to call again with more room and see that nothing arrives. The zero padding makes the lengths an incomplete answer too, because the leftover bits sit in the state, where the caller is not supposed to look.

The correct question at a full destination is whether anything would still be written if there were room. Two things can be waiting: the rest of a match that did not fit, and a token whose bits are all available. The first is match.length after the copy. The second needs a look at the pending bits and the remaining source bytes together, because a token may begin in one and end in the other.

One shortcut would be to return StatusOk when ip == end and match.length is 0. That fixes the single literal, but not a source that is cut in the middle of a token. Take 0xA0 0x80 0x00 with room for one byte. After the literal, seven bits are pending and one byte is untouched, which makes 15 bits. The next bit is 0, so it starts a match, and a match needs 24. Nothing more can be decoded, but ip is not at end, and the shortcut would still warn.

Another way is to pull the next token and then check for room. That gives the right status, but it takes source bytes even when the call then returns StatusDestinationFull. The returned pointer and *pSrcLen would differ from today's for callers who really do need more room. The next call would probably cope with the extra pending bits, but the change in lengths is visible and serves no purpose. I want to look at the token without taking any of it.

So Source gets a const check, holdsToken. It adds pending to eight times the number of bytes between ip and end. With 24 bits or more, any token is whole, whatever its kind. With fewer than nine, none is. Between those limits the next bit decides, since only a literal fits there. That bit is the top of bits if anything is pending, and otherwise the top bit of *ip. Reading *ip is safe, because with nothing pending and at least nine bits left, ip is before end.

When holdsToken says no, fewer than 24 bits are left in total. Pulling towards kMatchBits therefore takes every remaining byte and still fits into the 32-bit bits. This is also what the present code leaves behind when a token is cut and the destination has room: it keeps pulling until the source ends and returns StatusOk. The new exit uses the same rule, so the state carries the partial token into the next call in the form the decoder already resumes from.

With that check, decode can settle every exit at the top of its loop. It first copies an open match and returns the warning if part of it remains. It then lets decodeFast run, asks for a whole token, and returns StatusOk if there is none. Only after that does it test output.full(). The order is the actual fix: lack of input is decided before lack of room, so the warning is left for a whole token that has nowhere to go.

This also removes the separate treatment of a resumed match. A match token now only sets distance and length, and the next round copies it through the same statement that serves a match carried over from an earlier call. PendingMatch::copy returns whether the match is finished, because that is what its caller needs to know. The loop may now reach decodeFast with a full output, which the present code avoids. That function requires a margin of room before it starts, so it should return at once.

Since holdsToken guarantees the bits, the result of pull no longer has a use in decode. I make it a void function that stops at n bits or at the end of the source. The local kLiteralFlag goes as well, because atLiteral answers the same question for both the check and the decoding branch. The extraction of the literal byte, the distance and the length stays exactly as it is.

With the new order, 0xA0 0x80 and room for one byte gives 0x41 and StatusOk, because seven bits are fewer than nine. The source 0xA0 0x80 0x00 also gives StatusOk, and its last byte moves into the state, so *pSrcLen becomes 0 where it is 1 today. That is the one length a caller can see change, and it goes with the changed status: StatusOk then always means that the source was consumed.

The warning has to survive where it is deserved. The literals 0x41 and 0x42 encode as 0xA0 0xD0 0x80. With room for one byte, 15 bits remain after the first literal and the next bit is 1, so a whole literal is waiting. The call returns 33 with one source byte left, exactly as now. Likewise, a match of five bytes with room for three leaves a length of 2 and returns 33. A following call with room for two finishes it and, with only padding left, now returns StatusOk.

Tests should pin these four sources with their statuses and remaining lengths, and also a cut token that is completed by the next call, to show that the bits taken early are not lost. A longer stream decoded into a buffer of exactly its size would cover the handover from decodeFast. A caller that loops while it sees StatusDestinationFull simply stops one round earlier. The header's description of this particular function still has to be checked for wording that promises the warning on an exact fit.

@@ -3,6 +3,10 @@
 // Two loops give the same bytes. The careful loop takes one token after the other and one byte of the source after the
 // other, never more than the token needs, so that it can stop anywhere and go on with the next call. The fast loop
 // runs while both cursors are far enough from the ends of their buffers.
+//
+// A full destination alone is no reason for a warning: it may hold all that the source has to give. Only the rest of a
+// match, or a token that is whole in the source, would have needed more room. To tell, the careful loop looks at the
+// next token before it takes any of it. Less than a token goes into the state, whether the destination is full or not.
 //
 // Literals and matches follow each other without a rule, so that a branch on each token would often be mispredicted,
 // which costs more than the token. The fast loop takes a run of literals and the match behind it at once: the number of
@@ -32,14 +36,12 @@
     uint32_t bits;  // left-aligned; zeros behind the pending ones
     uint32_t pending;
 
-    // Takes bytes until `n` bits are pending; false if they run out.
-    bool pull(uint32_t n) noexcept {
-        while (pending < n) {
-            if (ip == end) return false;
+    // Takes bytes until `n` bits are pending, or all bytes if they run out before.
+    void pull(uint32_t n) noexcept {
+        while (pending < n && ip != end) {
             bits |= uint32_t{*ip++} << (32 - kByteBits - pending);
             pending += kByteBits;
         }
-        return true;
     }
     void drop(uint32_t n) noexcept {
         bits <<= n;
@@ -55,6 +57,21 @@
         pending = static_cast<uint32_t>(-position % kByteBits);
         bits = pending == 0 ? 0 : uint32_t{ip[-1]} << (32 - pending);
     }
+
+    // Whether the next token is a literal, which its first bit tells. There has to be one, pending or in the source.
+    [[nodiscard]] bool atLiteral() const noexcept {
+        return (pending > 0 ? bits >> 31 : uint32_t{*ip} >> (kByteBits - 1)) != 0;
+    }
+
+    // Whether the next token is whole, its bits pending or in the source. Takes nothing, so that a call that has no
+    // room for the token leaves it where it is.
+    [[nodiscard]] bool holdsToken() const noexcept {
+        const uint64_t left = static_cast<uint64_t>(end - ip) * kByteBits + pending;
+        return left >= kMatchBits || (left >= kLiteralBits && atLiteral());
+    }
+
+    // Takes all bytes that are left, if they hold no whole token: with the pending bits, that is less than a match.
+    void takeRest() noexcept { pull(kMatchBits); }
 };
 
 struct Output {
@@ -143,35 +160,38 @@
     uint32_t length;  // 0: none
     uint32_t distance;
 
-    // Copies as much of it as fits.
-    void copy(Output& output, const History& history) noexcept {
+    // Copies as much of it as fits; false if some of it is left.
+    [[nodiscard]] bool copy(Output& output, const History& history) noexcept {
         const auto n = static_cast<uint32_t>(std::min<ptrdiff_t>(length, output.room()));
         history.copyMatch(output.begin, output.op, distance, n);
         output.op += n;
         length -= n;
+        return length == 0;
     }
 };
 
+// The careful loop, and all ways out of a call. Whether the source has another token is asked before whether there is
+// room for it: a destination that is filled by the last token is large enough.
 Status decode(Source& source, Output& output, PendingMatch& match, const History& history) noexcept {
-    if (match.length > 0) {
-        match.copy(output, history);
+    for (;;) {
+        // From the token before, or from the call before.
+        if (match.length > 0 && !match.copy(output, history)) return StatusDestinationFull;
+        decodeFast(source, output, history);
+        if (!source.holdsToken()) {
+            source.takeRest();
+            return StatusOk;
+        }
         if (output.full()) return StatusDestinationFull;
-    }
-    for (;;) {
-        decodeFast(source, output, history);
-        if (!source.pull(kLiteralBits)) return StatusOk;
-        constexpr uint32_t kLiteralFlag = uint32_t{1} << 31;
-        if (source.bits & kLiteralFlag) {
+        if (source.atLiteral()) {
+            source.pull(kLiteralBits);
             *output.op++ = static_cast<uint8_t>(source.bits >> (32 - kLiteralBits));
             source.drop(kLiteralBits);
         } else {
-            if (!source.pull(kMatchBits)) return StatusOk;
+            source.pull(kMatchBits);
             match.distance = source.bits >> (32 - 1 - kDistanceBits);
             match.length = static_cast<uint8_t>(source.bits >> (32 - kMatchBits)) + kMinMatch;
             source.drop(kMatchBits);
-            match.copy(output, history);
-        }
-        if (output.full()) return StatusDestinationFull;
+        }
     }
 }
 
@@ -209,6 +229,7 @@
     state.pending = source.pending;
     state.length = match.length;
     state.distance = match.length > 0 ? match.distance : 0;
+    // With StatusOk, nothing of the source is left: the beginning of a token that is not whole yet is in the state.
     *ppSrc = source.ip;
     *pSrcLen = static_cast<int32_t>(source.end - source.ip);
     *ppDst = output.op;
